The repository import tests only build indexes whose QueryPath and SQLHelpPath are both ".\", so the query and help documents always sit beside the index. TRepository also promises to follow an index that names other folders, either relative to the index or as full paths, and the test index cannot express that. Cover folder repositories whose queries, help items or both are kept elsewhere. Also cover an index that is published again with its queries in a new folder while the old documents are still beside it. Existing tests should keep their present layout.

IndexDocument writes the index that the tests publish, and both of its document paths are literals. The Queries element always gets QueryPath=".\" and the SQLHelpList element always gets SQLHelpPath=".\". WriteRepository matches that: it writes each query document to repo/ plus the name plus .aql, each help document to repo/ plus the name plus .aqh, and the index to repo/Queries.xml. No index built by these helpers can therefore point at any folder except its own.

TRepository promises more than that. The comment on QueryFolder and HelpFolder in its header describes three forms of path: ".\" for the index's own folder, a relative path taken from the index's folder, and otherwise the path that the index gives. The helpers only ever produce the first form. An import that ignored both attributes and always looked beside the index would satisfy a test that relies on these helpers alone.

The natural place to fix this is the pair of helpers, because the index and the document locations have to agree. I want one small value that holds the two paths, with ".\" as the default for both, passed as a last argument to IndexDocument and WriteRepository. With that default, a call that passes only queries and helps gets the same attributes and the same file locations as today, so existing callers need no change.

I considered writing a separate index by hand inside the new test. It would repeat the long attribute list of the Query element, and the two copies could drift apart. I also considered two plain string parameters, but two adjacent strings are easy to swap without the compiler noticing, and a reader of a case table benefits from seeing the pair as one value.

The tests also have to turn an index path into a real folder. A helper on the fixture does this by the same three rules: ".\" becomes repo/, an absolute path is returned as it is, and anything else is placed under repo/. WriteRepository uses it to decide where the documents go, and the new test uses it as the expected value for QueryFolder and HelpFolder. It is deliberately written in the test and does not ask TRepository, because otherwise the comparison would prove nothing.

Take a query named First and the path "sql/" as an example. Today there is no way to pass that path, so the index says QueryPath=".\" and the document is repo/First.aql. With the new argument the index says QueryPath="sql/" and the document is repo/sql/First.aql, with no copy beside the index. If the import looked beside the index, it would find no document to read.

The full-path form works the same way. For a help path that is the temporary folder plus "/published/values/", the index carries that whole path in SQLHelpPath, and Codes.aqh is written there, outside repo. Apart from ".\", all the paths I use end in a slash. That matters for the helper, because WriteRepository appends the file name directly to the folder it gets back.

The case table should cover the two paths separately as well as together. Both beside the index is the baseline, then both below it in separate folders, then one shared folder. After that come the help items alone elsewhere, the queries alone elsewhere, and finally full paths for both. The two mixed cases are useful because an import that used the query path for help items, or the reverse, would pass a case where both folders are the same.

Each case has to start clean, or a document from an earlier case could hide a failure. I delete the rows of VKSQLFILES and VKSQLHELP, and I empty the repo, queries, help and published folders before the repository is written. The session lists are replaced too, so nothing found in an earlier case is still known by GUID. The category is saved once before the loop, since every case files its query under it and nothing in the loop removes it.

For the folders that TRepository reports, I compare with std::filesystem::equivalent and not as text. The header says which folder the two functions give, but it does not say whether the result ends in a separator. Equivalence checks the promise without pinning down a spelling that nobody has promised. I use the overload with an error_code, so a folder that does not exist fails the check instead of throwing out of the test.

The rest of each case checks what the import stored. ImportQueries and ImportHelpItems must both return true, and QueryImported and HelpImported must confirm the two GUIDs. The query row must be there under the right category and the help row under its name, and both files must carry their GUIDs. The empty report list matters as well: the header says that ImportQuery shows some failures with number 35 and does not raise them, so a true result alone would not prove that the document was read.

The second situation is an index that is published again. The first import reads version 1.00 from beside the index. Then the index is written with QueryPath="second/" and version 2.00, while repo/First.aql is left in place at 1.00. The test first confirms that both documents exist with those two versions, and then imports again. The stored First.aql must show 2.00, there must still be one row, and no lock may remain. This covers a case that the table cannot, because there the wrong document is missing, while here it is present and well-formed.

I keep the web repositories out of this. The header describes QueryFolder and HelpFolder for a folder repository, and it does not say how a web import combines these paths with its address. A test there would have to guess at behaviour, so the new cases are all local. The default paths also leave the index that the web tests build as it is.

A few comments need to follow the code. The one in IndexDocument says that the attribute holds a dot and a backslash, which is now only the default. The one in WriteRepository says that the test never creates files outside repo, and a full path makes that false. What remains true is that a name refused by FileNameProblem gets no document, so no file lands outside the chosen document folders. The file's opening description should also mention that documents may be in folders that the index names.

@@ -1,6 +1,7 @@
 // Repository import into a real suite: a SQLite suite database made from the
 // schema, query and help documents written to folders, folder repositories
-// written by the tests, web repositories served zipped over https on
+// written by the tests with the documents beside the index or in folders the
+// index names, web repositories served zipped over https on
 // loopback, and (when the test server is there) a PostgreSQL suite for the
 // script files kept in the database. What the import wrote is read back from
 // the tables and, for files, parsed with pugixml on its own.
@@ -61,6 +62,13 @@
 struct TIndexHelp {
     std::string name;
     std::string guid;
+};
+
+// The folders an index names for its documents, written as the index holds them: ".\" for the
+// index's own folder, a path relative to that folder, or a full path. The last two end in "/".
+struct TIndexFolders {
+    std::string queries = ".\\";
+    std::string help = ".\\";
 };
 
 // Builds the query document the repository serves: one fixed DataSet statement, then whatever
@@ -91,11 +99,12 @@
 }
 
 // The index a repository publishes; helps == nullptr: no SQLHelpList at all.
-std::string IndexDocument(const std::vector<TIndexQuery>& queries, const std::vector<TIndexHelp>* helps) {
-    // The QueryPath attribute holds a dot and a backslash, placing the documents in the index's
-    // own folder, which is how WriteRepository lays them out.
+std::string IndexDocument(const std::vector<TIndexQuery>& queries, const std::vector<TIndexHelp>* helps,
+                          const TIndexFolders& folders = {}) {
+    // Unless the caller names other folders, the QueryPath attribute holds a dot and a backslash,
+    // placing the documents in the index's own folder. WriteRepository lays them out to match.
     std::string x = "<?xml version=\"1.0\"?>\r\n<Repository>\r\n  <Queries Count=\"" + std::to_string(queries.size()) +
-                    "\" QueryPath=\".\\\">\r\n";
+                    "\" QueryPath=\"" + folders.queries + "\">\r\n";
     for (size_t i = 0; i < queries.size(); ++i) {
         const TIndexQuery& q = queries[i];
         // Sequence numbers run from 1 in vector order. The entry repeats the document's attributes
@@ -109,7 +118,8 @@
     // A null pointer leaves the SQLHelpList element out entirely, while an empty vector still
     // writes it with Count 0; the first test depends on that difference.
     if (helps) {
-        x += "  <SQLHelpList Count=\"" + std::to_string(helps->size()) + "\" SQLHelpPath=\".\\\">\r\n";
+        x += "  <SQLHelpList Count=\"" + std::to_string(helps->size()) + "\" SQLHelpPath=\"" + folders.help +
+             "\">\r\n";
         for (size_t i = 0; i < helps->size(); ++i)
             x += "    <SQLHelp Sequence=\"" + std::to_string(i + 1) + "\" HelpName=\"" + (*helps)[i].name +
                  "\" GUID=\"" + (*helps)[i].guid +
@@ -196,19 +206,32 @@
         return s;
     }
 
-    // A folder repository: the index and every document.
-    std::string WriteRepository(const std::vector<TIndexQuery>& queries, const std::vector<TIndexHelp>* helps) {
+    // The folder on disk that a path of the index stands for: the index's own folder for ".\", a
+    // full path as it is, any other path below the index's folder.
+    std::string RepositoryFolder(const std::string& path) const {
+        if (path == ".\\") return dir_.File("repo/");
+        if (std::filesystem::path(path).is_absolute()) return path;
+        return dir_.File("repo/" + path);
+    }
+
+    // A folder repository: the index, and every document in the folder the index names for it.
+    std::string WriteRepository(const std::vector<TIndexQuery>& queries, const std::vector<TIndexHelp>* helps,
+                                const TIndexFolders& folders = {}) {
+        const std::string queryFolder = RepositoryFolder(folders.queries);
+        const std::string helpFolder = RepositoryFolder(folders.help);
+        std::filesystem::create_directories(queryFolder);
+        std::filesystem::create_directories(helpFolder);
         // A name that FileNameProblem objects to gets no document written, so the test itself
-        // never creates files outside repo; the index still lists that name for the import to
-        // meet.
+        // never creates files outside the document folders; the index still lists that name for
+        // the import to meet.
         for (const TIndexQuery& q : queries)
-            if (FileNameProblem(q.name).empty()) WriteBytes(dir_.File("repo/" + q.name + ".aql"), QueryDocument(q));
+            if (FileNameProblem(q.name).empty()) WriteBytes(queryFolder + q.name + ".aql", QueryDocument(q));
         if (helps)
             for (const TIndexHelp& h : *helps)
-                if (FileNameProblem(h.name).empty()) WriteBytes(dir_.File("repo/" + h.name + ".aqh"), HelpDocument(h));
+                if (FileNameProblem(h.name).empty()) WriteBytes(helpFolder + h.name + ".aqh", HelpDocument(h));
         // The index is written last, and its path is the address the import is given for the
         // repository.
-        WriteBytes(dir_.File("repo/Queries.xml"), IndexDocument(queries, helps));
+        WriteBytes(dir_.File("repo/Queries.xml"), IndexDocument(queries, helps, folders));
         return dir_.File("repo/Queries.xml");
     }
 
@@ -295,6 +318,61 @@
     EXPECT_TRUE(ImportRepository(Services(), url).value);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM VKSQLHELP"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM VKSQLFILES"), 1);
+}
+
+// The documents are only in the folders the index names, so an import that looked anywhere else
+// would find nothing to store.
+TEST_F(RepositoryImport, DocumentsAreReadFromTheFoldersTheIndexNames) {
+    struct TCase {
+        const char* what;
+        TIndexFolders folders;
+    };
+    const TCase cases[] = {
+        {"both beside the index", {".\\", ".\\"}},
+        {"both below the index", {"sql/", "values/"}},
+        {"one folder for both", {"documents/", "documents/"}},
+        {"help alone elsewhere", {".\\", "values/"}},
+        {"queries alone elsewhere", {"sql/", ".\\"}},
+        {"full paths", {dir_.File("published/sql/"), dir_.File("published/values/")}},
+    };
+    const int audits = Category("Audits");
+    const std::vector<TIndexHelp> helps = {{"Codes", kHelpGuid}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rows, files and session lists of the case before are removed, so whatever is found
+        // afterwards came from this case's folders.
+        db_->Connection()->ExecuteDirect("DELETE FROM VKSQLFILES");
+        db_->Connection()->ExecuteDirect("DELETE FROM VKSQLHELP");
+        for (const char* f : {"repo", "published", "queries", "help"}) {
+            std::filesystem::remove_all(dir_.File(f));
+            std::filesystem::create_directories(dir_.File(f));
+        }
+        ResetSessionLists();
+        const std::string url = WriteRepository({{"First", kGuid1}}, &helps, c.folders);
+
+        TRepository repository(Services(), url);
+        std::string message;
+        int errorID = 0;
+        ASSERT_TRUE(repository.Read(message, errorID)) << message;
+        // Compared as folders, not as text: a trailing separator makes no difference.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(repository.QueryFolder(), RepositoryFolder(c.folders.queries), ec))
+            << repository.QueryFolder();
+        EXPECT_TRUE(std::filesystem::equivalent(repository.HelpFolder(), RepositoryFolder(c.folders.help), ec))
+            << repository.HelpFolder();
+
+        EXPECT_TRUE(repository.ImportQueries(false, true, false, message, errorID)) << message;
+        EXPECT_TRUE(repository.ImportHelpItems(message, errorID)) << message;
+        EXPECT_TRUE(repository.QueryImported(kGuid1));
+        EXPECT_TRUE(repository.HelpImported(kHelpGuid));
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM VKSQLFILES"), 1);
+        EXPECT_EQ(Int("SELECT CATEGORYID FROM VKSQLFILES WHERE SQLNAME = 'First'"), audits);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM VKSQLHELP WHERE HELPNAME = 'Codes'"), 1);
+        EXPECT_EQ(FileAttribute(Queries("First.aql"), "GUID"), kGuid1);
+        EXPECT_EQ(FileAttribute(dir_.File("help/Codes.aqh"), "GUID"), kHelpGuid);
+        // A document that could not be read would be reported here even when the import went on.
+        EXPECT_TRUE(reports_.empty()) << reports_.front().first;
+    }
 }
 
 // Runs the same two-query index with category creation allowed and then refused; both queries name
@@ -487,6 +565,29 @@
             EXPECT_TRUE(reports_.empty()) << reports_.front().first;
         }
     }
+}
+
+// The index is published again with its queries in a new folder, while the old document stays
+// beside the index: the second import must take the new one.
+TEST_F(RepositoryImport, RepublishedIndexIsFollowedToItsNewFolder) {
+    const int audits = Category("Audits");
+    TIndexQuery query{"First", kGuid1};
+    std::string url = WriteRepository({query}, nullptr);
+    EXPECT_TRUE(ImportRepository(Services(), url).value);
+    EXPECT_EQ(FileAttribute(Queries("First.aql"), "Version"), "1.00");
+
+    query.version = "2.00";
+    url = WriteRepository({query}, nullptr, {"second/", ".\\"});
+    // Both documents are there, so reading the wrong one would not fail but store the old version.
+    EXPECT_EQ(FileAttribute(dir_.File("repo/First.aql"), "Version"), "1.00");
+    EXPECT_EQ(FileAttribute(dir_.File("repo/second/First.aql"), "Version"), "2.00");
+    ResetSessionLists();
+    EXPECT_TRUE(ImportRepository(Services(), url).value);
+    EXPECT_EQ(FileAttribute(Queries("First.aql"), "Version"), "2.00");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM VKSQLFILES"), 1);
+    EXPECT_EQ(Int("SELECT CATEGORYID FROM VKSQLFILES WHERE SQLNAME = 'First'"), audits);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM VKSQLLOCKS"), 0);
+    EXPECT_TRUE(reports_.empty()) << reports_.front().first;
 }
 
 // For each script kind, the repository folder holds a file that is overwritten between imports,
